Stopping the studio can leave a Music app running. If the device is restarting the app when stop() runs, the old process ends, stop() returns, and the restart then starts a new process that nobody ends. stop() should also end a process that such a restart starts, and may wait briefly, for a bounded time, for it to appear.

start() has related gaps: it reports success even when stop() has no means of waking the following thread, and it leaves the app running when that thread cannot be created. Both should make start() return false with a reason and no app left behind.

stop() promises more than it does. It is meant to end whichever process now runs the app, and any other process of the device drawing to the same picture, including one that a restart was starting as the studio stopped. The present body calls processesDrawingHere() once, adds child_ if it is missing from the result, sends SIGTERM to that fixed list and waits until each member has ended. The list never grows, so a process that appears after the call is neither signalled nor waited for.

A restart makes that gap easy to hit. restartMusicProcess ends the old process first and only then starts the same program again, with the same arguments and the same output. Suppose process 4242 runs the app and a restart has just sent it SIGTERM. Under the present lines, running is {4242}, ended() becomes true when 4242 is gone, and stop() wakes and joins the follower. If the restart then starts process 4310, that process belongs to no list. It keeps running after the studio has gone, drawing to the studio's picture file.

It is worse when stop() begins between the two halves of the restart. If 4242 is already gone and collected, and 4310 does not exist yet, running is empty. std::all_of over an empty list is true, so the first ended() call succeeds and stop() returns without signalling anyone.

Scanning again after the list has ended is necessary but not sufficient, because one extra scan can fall into the same gap. What I need is a sign that a restart is still under way. follow() already relies on one: its comment says that when nobody writes to the app's output any more, no restart is under way. The new process must write to the same output, so the restarter probably keeps that write end open from before the old process ends until the new one has it. How the restarter holds it is worth checking, but the follower already depends on it.

So stop() can ask whether the pipe still has a writer. poll() reports POLLHUP on the read end once the last write end is closed, even if unread bytes remain, and it does so without being asked for any event. With a timeout of 0 this neither blocks nor consumes data, so it does not compete with the follower's read() on the same descriptor. The descriptor stays valid throughout, because stop() closes output_ only after the join.

The loop then has two states. While some process is still ending, it collects the own child, drops the processes that have ended, and sends SIGKILL to any whose own grace period has passed. When none is left, it leaves if every writer is gone. Otherwise it calls processesDrawingHere() again and sends SIGTERM to whatever it finds. In the example, 4242 ends, the pipe is still held, a later look finds 4310, and stop() returns only after 4310 has ended as well.

The wait for a new process needs a bound. Something other than a restart could hold the output open, for example a helper that the app started and left behind, and stop() must not wait for that forever. I give it one second, counted from the last pass that still saw a process ending. The cost is that stop() can take about a second longer when such a holder exists. In the ordinary case the pipe hangs up as the app ends, and there is no added wait to speak of. The scan comes before the check of that limit, so the last look is not skipped.

The two-second grace before SIGKILL has to belong to each process. The present code has one deadline for the whole list, which works because the list is fixed. A process found 1.9 seconds after stop() began would get only a tenth of a second under a shared deadline. Storing the time with the pid keeps two seconds for each, and a flag makes SIGKILL go out once. The wait after SIGKILL still has no deadline, as today.

One rule about the own child must survive. A zombie counts as ended by its state letter, yet this object's child also has to be collected. The present lambda therefore treats a pid equal to child_ as running until reapChild() clears it. I keep that condition when dropping ended processes, so an empty list also means that the child has been collected.

start() matters here because stop() depends on what it sets up. Today wake_ is assigned straight from eventfd() with no check, after the app is already running. If eventfd() fails, wake_ is -1, poll() ignores a negative descriptor, and the write in stop() fails unnoticed. The join then returns only if the output reaches end-of-file by itself. That is precisely what cannot be relied on when another process holds the pipe, and my bounded wait would be followed by an unbounded join. Making the eventfd before posix_spawn lets start() refuse with "cannot make an eventfd: " and the system's reason, before any app exists.

The std::thread constructor is the other step that can fail, and it throws std::system_error. Today that exception leaves start() with child_ set and the app running. A later stop() returns at once because follower_ is not joinable, so nothing ends the app. I catch the exception, clear the members, send SIGKILL to the new child and collect it with a blocking waitpid(), then return false with the reason. SIGKILL is enough here because the app has only just been started and nobody follows it yet.

These failure paths multiply the descriptors that must be closed by hand: three of them across three exits after the pipe exists. A small owning class in the anonymous namespace closes them on every return and releases them to output_ and wake_ once the thread runs. The members themselves stay plain ints, since the class declaration remains as it is. The write end is still closed right after the spawn, which now matters twice: if this process kept a copy, neither the follower nor stop() would ever see the output end.

I consider two alternatives and reject both. A fixed sleep followed by one more scan would slow every stop and still guess at the restart's timing. Waking the follower first and letting stop() read the output itself would also detect the end, but it would change which last reports reach the feed. Asking poll() leaves the follower's work alone.

A test should stop the app while something holds the write end of its output and starts a second process with the same --root and --picture shortly after the first has ended, then check that neither is running when stop() returns. A second test should leave the output held by an unrelated process and check that stop() returns after roughly the one-second limit. The feed needs care in both, because whether the follower publishes an ending during stop() depends on timing, today as well as afterwards. The eventfd() failure can be provoked with a low descriptor limit that leaves room for the pipe but not for a third descriptor.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 // posix_spawn below passes this process's environment through this variable.
 extern char** environ;
@@ -31,6 +33,14 @@
 constexpr std::string_view kPainted = "Painted ";
 constexpr std::string_view kDescribed = "Described ";
 constexpr std::string_view kProcess = "(process ";
+
+// How long a process has to end after SIGTERM before SIGKILL is sent.
+constexpr auto kTermGrace = 2s;
+// How long stop() waits for a restart to start its process, counted from when the last known
+// process ended, while something still holds the app's output open.
+constexpr auto kRestartGrace = 1s;
+// The pause between two looks at the processes stop() is ending.
+constexpr auto kLookAgain = 5ms;
 
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -64,6 +74,46 @@
     return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
 }
 
+// Owns a descriptor until release() hands it on, so that every early return of start() closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// True once no process holds the write end of the pipe that `output` reads, even if bytes are
+// still unread. Takes nothing from the pipe and does not wait.
+bool everyWriterGone(int output) {
+    // POLLHUP is reported without being requested.
+    pollfd fd = {output, 0, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+// A process that stop() has sent SIGTERM. Each has its own grace period, because a restart can
+// add one long after the first was asked to end.
+struct EndingProcess {
+    pid_t pid;
+    std::chrono::steady_clock::time_point killAt;
+    bool killed;
+};
+
+EndingProcess askToEnd(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    return {pid, std::chrono::steady_clock::now() + kTermGrace, false};
+}
+
 std::string exitInWords(int status) {
     if (WIFEXITED(status)) return "the Music app ended with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("the Music app was ended by ") + ::strsignal(WTERMSIG(status));
@@ -97,10 +147,19 @@
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return false;
     }
+    Descriptor output(pipeFds[0]);
+    Descriptor appOutput(pipeFds[1]);
+    // Made before the app starts: without it stop() could not wake follow(), so there must be no
+    // app to stop either.
+    Descriptor wake(::eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0) {
+        *error = std::string("cannot make an eventfd: ") + std::strerror(errno);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, appOutput.get(), STDOUT_FILENO);
     // Nothing of this process (the host's listening socket above all) outlives it in the app.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     // The app starts with the signals as a fresh program has them, whatever this process blocks.
@@ -126,9 +185,9 @@
     int failed = ::posix_spawn(&pid, launch_.program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pipeFds[1]);
+    // This process keeps no write end, so the output ends when the last process writing to it does.
+    appOutput.close();
     if (failed) {
-        ::close(pipeFds[0]);
         *error = "cannot start " + launch_.program.string() + ": " + std::strerror(failed);
         return false;
     }
@@ -138,9 +197,27 @@
     }
     // Both descriptors are set before the thread starts, because follow() polls them from its
     // first iteration.
-    output_ = pipeFds[0];
-    wake_ = ::eventfd(0, EFD_CLOEXEC);
-    follower_ = std::thread([this] { follow(); });
+    output_ = output.get();
+    wake_ = wake.get();
+    try {
+        follower_ = std::thread([this] { follow(); });
+    } catch (const std::system_error& failure) {
+        // stop() does nothing without a follower, so the app just started is ended and collected
+        // here.
+        output_ = wake_ = -1;
+        {
+            std::lock_guard guard(childLock_);
+            child_ = -1;
+        }
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        *error = std::string("cannot follow the Music app's output: ") + failure.what();
+        return false;
+    }
+    // From here on stop() closes both.
+    output.release();
+    wake.release();
     return true;
 }
 
@@ -167,7 +244,8 @@
             buffer.erase(0, newline + 1);
         }
     }
-    // Nobody writes to the app's output any more: no restart is under way, the app has ended. Its
+    // Nobody writes to the app's output any more: no restart is under way, the app has ended.
+    // stop() goes by the same sign to know that no restart will start another process. The app's
     // exit is known only for this object's own child, collected here if it is that one.
     std::string how = reapChild();
     // Waits up to one second for this object's own child to become collectible, so its exit status
@@ -267,26 +345,43 @@
     // Only a started object has a joinable follower, so stop() on a new or already stopped object
     // does nothing.
     if (!follower_.joinable()) return;
-    std::vector<pid_t> running = processesDrawingHere();
+    std::vector<EndingProcess> ending;
+    for (pid_t pid : processesDrawingHere()) ending.push_back(askToEnd(pid));
     {
         std::lock_guard guard(childLock_);
-        if (child_ > 0 && std::find(running.begin(), running.end(), child_) == running.end()) running.push_back(child_);
-    }
-    for (pid_t pid : running) ::kill(pid, SIGTERM);
-    auto ended = [&] {
+        auto isChild = [&](const EndingProcess& process) { return process.pid == child_; };
+        if (child_ > 0 && std::none_of(ending.begin(), ending.end(), isChild)) ending.push_back(askToEnd(child_));
+    }
+    // A restart ends the old process before it starts the new one, so an empty list does not yet
+    // mean that the app is gone. The loop goes on until nobody can write to the app's output, and
+    // ends each process that appears meanwhile.
+    auto restartBy = std::chrono::steady_clock::now() + kRestartGrace;
+    for (;;) {
         // The own child is reaped first so that it does not linger as a zombie. A pid still equal
         // to child_ counts as running.
         reapChild();
-        std::lock_guard guard(childLock_);
-        return std::all_of(running.begin(), running.end(), [&](pid_t pid) { return pid != child_ && hasEnded(pid); });
-    };
-    auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (!ended() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-    if (!ended()) {
-        // After the two-second grace period, SIGKILL is sent, and the wait continues with no
-        // deadline.
-        for (pid_t pid : running) ::kill(pid, SIGKILL);
-        while (!ended()) std::this_thread::sleep_for(5ms);
+        {
+            std::lock_guard guard(childLock_);
+            std::erase_if(ending, [&](const EndingProcess& process) { return process.pid != child_ && hasEnded(process.pid); });
+        }
+        auto now = std::chrono::steady_clock::now();
+        if (!ending.empty()) {
+            // After its grace period a process is sent SIGKILL once, and the wait for it continues
+            // with no deadline.
+            for (auto& process : ending) {
+                if (process.killed || now < process.killAt) continue;
+                ::kill(process.pid, SIGKILL);
+                process.killed = true;
+            }
+            restartBy = now + kRestartGrace;
+        } else {
+            if (everyWriterGone(output_)) break;
+            for (pid_t pid : processesDrawingHere()) ending.push_back(askToEnd(pid));
+            // Something other than a restart may hold the output open, such as a helper the app
+            // left behind. It is not waited for any longer than this.
+            if (ending.empty() && now >= restartBy) break;
+        }
+        std::this_thread::sleep_for(kLookAgain);
     }
     std::uint64_t one = 1;
     // Adding 1 to the eventfd makes it readable, which wakes follow()'s poll.
